The LSMESTIMATE program tests repeat work that should be stated once. Both tests open with the same lines to run the same program and check its step count. The fixture also builds its own command line and looks up reference values by hand, although the test support library already offers both. The joint F test spells out its reference keys one at a time, and the type of the column lists is written out repeatedly. Please remove this duplication. The compared values, keys and tolerance must stay as they are, and a failed run must still show the program's output.

Both tests begin with the same three statements: they declare a `log` string, call `run("lsme", &log)`, and assert that `steps` has two elements, printing the log if it does not. Only after that does each test pick its own step and fetch the `LSMEstimates` tables. The program name and the expected step count are properties of the whole fixture, yet they are stated in each test. If the program gained a step, the same number would have to be changed in two places.

The shape of `run` causes some of this awkwardness. It returns the documents, so it cannot use a fatal `ASSERT`, which needs a function returning `void`. It therefore records a non-fatal failure, copies the output into the caller's `log`, and returns an empty array so that the caller's size check ends the test. Four lines of comment are needed to explain that arrangement. The natural home for this work is `SetUp`, which returns `void`, and GoogleTest does not enter the test body after a fatal failure there.

`run` also assembles the `qor` command itself: the binary, the `REF` library, the JSON path, the program path and the redirection. The support header `command.h`, which already provides `run_command` and `fresh_directory`, declares `run_test_program` for this same job. That function runs a program from `tests/programs` with `REF` at the reference programs' data, and returns the status, the output and the JSON text. I take its `REF` directory to be the `korvel/programs` directory that `run` names, since the header describes it in those terms, but that is worth confirming in its definition.

The one difference in form is that `run_test_program` gives JSON text, whereas `run` reads the documents from a path with `read_json_documents`. The support code describes that result as the `documents` of the JSON file, one per step. So I parse the text and take `documents` from it, which should give the same array. Keeping `run_command` and only moving the call into `SetUp` would avoid the parse, but it would leave a second copy of the command line to maintain, and that copy is the larger part of the duplication.

The JSON text is empty when `qor` writes none, and parsing an empty string throws an exception that says nothing about the program. I therefore assert that the text is not empty before parsing it, and attach the program's output to that assertion. The checks of the exit status and the step count carry the same output, so any of these three failures still shows what the program printed.

A failed run shows the effect. Suppose `qor` exits with status 1. Today the `EXPECT_EQ` on the status fails and prints the output, `run` returns an empty array, and the test's `ASSERT_EQ` then fails as well, comparing 0 with 2 and printing the same output again. With the run in `SetUp`, the status assertion fails once with the output, and the test body does not start. The test fails in both cases, but the report has one cause instead of a cause and its echo.

The documents then live in a fixture member, `steps_`, next to `expected_`. This also simplifies `tables`. It currently takes a `Json` by reference and warns callers not to pass a temporary, because the view keeps the address. If it takes a step index and reads from `steps_`, the address always belongs to an object that lives as long as the test, so there is nothing left to warn about. It has to become a `const` member function instead of a static one, which suits its callers, since they are all test bodies of this fixture.

I keep one run per test rather than sharing a run across the suite with `SetUpTestSuite`. Sharing would save a process launch, but it would introduce static state and make one failed launch affect both tests in a less direct way. The aim here is to write the run once, and changing how often it happens is a separate question.

The `ref` function is another local copy. It finds the column, records a failure if the column is absent, and returns either `NAN` or the value from the first row. `reference_value` in the support library is documented to do exactly this for a one-row table: it gives NaN and a test failure when the column is missing. Calling it from `expect` lets `ref` go. A misspelt key still fails twice, once for the missing column and once because `EXPECT_NEAR` cannot succeed against NaN. The tolerance expression is untouched.

The joint F test needs a slightly different view of the key scheme. `expect_rows` always inserts a row number, so it cannot produce `wb_joint_df1`, and the test writes four separate `expect` calls with the full key each time. The loop over columns is the same in both situations, and only the prefix differs. I split that inner loop out as `expect_row`, which joins a prefix and a key with an underscore, and let `expect_rows` call it with the numbered prefix.

Two examples confirm that the keys do not move. For table row 1, prefix `wb` and key `p`, the present code concatenates `wb`, `2`, an underscore and `p`, giving `wb2_p`. The new code passes `wb2` as the prefix to `expect_row`, which gives `wb2_p` again. For the joint test, the present code compares `NumDF` of row 0 with `wb_joint_df1`. The new call passes the prefix `wb_joint` with the pair `NumDF` and `df1`, which gives the same key. `DenDF`, `FValue` and `ProbF` likewise keep `wb_joint_df2`, `wb_joint_f` and `wb_joint_p`.

With two functions taking column lists, the vector of string pairs would be spelled out in yet another signature, on top of `expect_rows` and the two uses in `t_columns`. An alias, `Columns`, makes those declarations short and gives a place to say what the two strings in a pair mean. It names the same type, so the braced lists passed today still convert as before. The fixture comment also has to change, because it describes tests calling `run` and keys being looked up by `ref`.

No new test case is needed, because the existing ones already pin down what matters here. The assertions on the number of tables stay in the tests, and the joint table still has to occur once before its row is read. The size check on the steps now guards both tests from `SetUp`, so neither indexes `steps_` before its length is known. What I would check by hand is that a deliberately wrong program name stops in `SetUp` with the program's output in the message.

@@ -23,74 +23,61 @@
 using kelvorin_test::JsonDocumentView;
 using kelvorin_test::JsonTableView;
 
-// Runs one program through the qor binary and compares the tables of its JSON document with a
-// one-row reference table, whose column names encode the table row and statistic. Each test calls
-// run, stops if the number of steps is not the expected one, picks tables by name, and passes them
-// to expect_rows, which builds the keys that ref looks up.
+// Pairs of a document table's column and the statistic's part of the reference key.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program through the qor binary and compares the tables of its JSON document with a
+// one-row reference table, whose column names encode the table row and statistic. SetUp stops the
+// test if the run fails or the number of steps is not the expected one. Each test picks tables by
+// step and name, and passes them to expect_row or expect_rows, which build the reference keys.
 class LsmestimatePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
     expected_ = kelvorin_test::read_reference_csv("lsmestimate/lsmestimate_expected.csv");
+    const auto result = kelvorin_test::run_test_program("lsme");
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_FALSE(result.json.empty()) << result.output;
+    steps_ = Json::parse(result.json).at("documents");
+    ASSERT_EQ(steps_.size(), 2u) << result.output;
   }
-  // A failed run is recorded without ending the test, since EXPECT does not return. The log is
-  // filled before the status is tested, and the empty array then makes the caller's check of the
-  // step count stop the test with that log. The command's 2>&1 puts the error messages into the
-  // log.
-  Json run(const std::string& name, std::string* log) {
-    const std::string out_dir = kelvorin_test::fresh_directory("lsme_" + name);
-    const std::string json_path = out_dir + "/doc.json";
-    const auto result = kelvorin_test::run_command(
-        std::string(QOR_BINARY) + " --library REF=" + KELVORIN_REFERENCE_DIR +
-        "/korvel/programs --json " + json_path + " " + KELVORIN_SOURCE_DIR + "/tests/programs/" +
-        name + ".qor 2>&1");
-    EXPECT_EQ(result.status, 0) << result.output;
-    *log = result.output;
-    if (result.status != 0) return Json::array();
-    return kelvorin_test::read_json_documents(json_path);
-  }
-  // The view takes the address of step, so callers pass an element of a named local rather than a
-  // temporary.
-  static std::vector<JsonTableView> tables(const Json& step, const std::string& name) {
-    return JsonDocumentView(&step).tables(name);
-  }
-  // An unknown key fails here and yields NAN, which avoids indexing with a negative column and
-  // makes the comparison in expect fail as well.
-  double ref(const std::string& key) const {
-    const int c = expected_.column(key);
-    EXPECT_GE(c, 0) << key;
-    return c < 0 ? NAN : expected_.rows[0][static_cast<size_t>(c)];
+  // The tables of that name in one step's document, steps counted from 0.
+  std::vector<JsonTableView> tables(size_t step, const std::string& name) const {
+    return JsonDocumentView(&steps_[step]).tables(name);
   }
   void expect(double got, const std::string& key) const {
     // The tolerance is absolute up to magnitude 1 and relative above it: an expected 0.02 allows
     // 1e-9, an expected 25 allows 2.5e-8.
-    const double e = ref(key);
+    const double e = kelvorin_test::reference_value(expected_, key);
     EXPECT_NEAR(got, e, 1e-9 * std::max(1.0, std::fabs(e))) << key;
+  }
+  // One row's columns against <prefix>_<key>.
+  void expect_row(const JsonTableView& table, size_t row, const std::string& prefix,
+                  const Columns& columns) const {
+    for (const auto& [column, key] : columns) {
+      expect(table.number(row, column), prefix + "_" + key);
+    }
   }
   // Every row's columns against prefix<row>_<key>.
   void expect_rows(const JsonTableView& table, const std::string& prefix,
-                   const std::vector<std::pair<std::string, std::string>>& columns) const {
+                   const Columns& columns) const {
     for (size_t i = 0; i < table.row_count(); ++i) {
-      for (const auto& [column, key] : columns) {
-        // Reference rows count from 1: prefix "wb", table row 0 and key "est" give "wb1_est".
-        expect(table.number(i, column), prefix + std::to_string(i + 1) + "_" + key);
-      }
+      // Reference rows count from 1: prefix "wb", table row 0 and key "est" give "wb1_est".
+      expect_row(table, i, prefix + std::to_string(i + 1), columns);
     }
   }
-  static const std::vector<std::pair<std::string, std::string>>& t_columns() {
-    static const std::vector<std::pair<std::string, std::string>> c{
+  static const Columns& t_columns() {
+    static const Columns c{
         {"Estimate", "est"}, {"StdErr", "se"},   {"DF", "df"},      {"tValue", "t"},
         {"Probt", "p"},      {"Lower", "lower"}, {"Upper", "upper"}};
     return c;
   }
 
   kelvorin_test::ReferenceTable expected_;
+  Json steps_;  // the program's documents, one per step
 };
 
 TEST_F(LsmestimatePrograms, ContrastsAdjustedJointAndDivided) {
-  std::string log;
-  const Json steps = run("lsme", &log);
-  ASSERT_EQ(steps.size(), 2u) << log;
-  const auto est = tables(steps[0], "LSMEstimates");
+  const auto est = tables(0, "LSMEstimates");
   ASSERT_EQ(est.size(), 2u);
   const JsonTableView& two = est[0];
   ASSERT_EQ(two.row_count(), 2u);
@@ -102,15 +89,13 @@
   // The same two rows again, now for the adjusted columns, which t_columns leaves out.
   expect_rows(two, "wb", {{"Adjp", "adjp"}, {"AdjLower", "adjlower"}, {"AdjUpper", "adjupper"}});
 
-  const auto joint = tables(steps[0], "Contrasts");
+  const auto joint = tables(0, "Contrasts");
   ASSERT_EQ(joint.size(), 1u);
-  expect(joint[0].number(0, "NumDF"), "wb_joint_df1");
-  expect(joint[0].number(0, "DenDF"), "wb_joint_df2");
-  expect(joint[0].number(0, "FValue"), "wb_joint_f");
-  expect(joint[0].number(0, "ProbF"), "wb_joint_p");
+  expect_row(joint[0], 0, "wb_joint",
+             {{"NumDF", "df1"}, {"DenDF", "df2"}, {"FValue", "f"}, {"ProbF", "p"}});
 
   // E: one row per tension level, one column per statement row.
-  const auto coef = tables(steps[0], "Coef");
+  const auto coef = tables(0, "Coef");
   ASSERT_EQ(coef.size(), 1u);
   ASSERT_EQ(coef[0].row_count(), 3u);
   // Indexed by level, then by statement row, so each contrast reads down a column: L-M is 1, -1, 0
@@ -127,10 +112,7 @@
 }
 
 TEST_F(LsmestimatePrograms, MarginsByLevelAndOverTheData) {
-  std::string log;
-  const Json steps = run("lsme", &log);
-  ASSERT_EQ(steps.size(), 2u) << log;
-  const auto est = tables(steps[1], "LSMEstimates");
+  const auto est = tables(1, "LSMEstimates");
   ASSERT_EQ(est.size(), 2u);
   expect_rows(est[0], "wu_bylevel", t_columns());
   expect_rows(est[1], "wu_om", t_columns());
